When the built-in font picture is drawn, the code decides whether a cell pixel belongs to the outline by looking up as many as five separate bits in the packed glyph word. Each lookup repeats the same four range checks, because an unchecked step past a row's edge would read a bit of the neighbouring row. The outline rule is therefore hard to read and easy to break. Please rework the glyph expansion so that it handles whole glyph rows, and state the outline rule in the file's description. The finished picture must stay the same byte for byte.

At present buildDefaultFont visits 56 pixels of each cell, seven columns by eight rows, and converts each cell position to glyph coordinates with x = k - 1 and y = j - 1. It calls IsGlyphPixel for that position and, if the bit is clear, for up to four neighbours. A blank cell pixel with no glyph pixel beside it therefore costs five calls. For a word of 0, that makes 280 calls to find that nothing needs drawing.

Speed is a minor point for a picture this small. The real trouble is that the packed layout leaks into the outline rule. A glyph row is five bits wide and the next row follows directly, so bit 5 is row 1, column 0. Stepping from x = 4 to x = 5 without a check would read that bit, and this is why IsGlyphPixel carries four range comparisons and a comment explaining them. Anyone who changes the outline has to keep this hazard in mind at every lookup.

The hazard disappears once each row is taken out of the word on its own. Masking five bits and shifting them left by one puts the glyph at bits 1 to 5 of a 32-bit row, which matches its place in the cell. The left and right neighbours are then the row shifted by one in each direction, and those shifts reach bits 0 to 6 without touching another row. The neighbours above and below are the same row written to the adjacent entries. ExpandGlyph can do all this in one pass over the six glyph rows and return two sets of masks, fill and outline.

I considered keeping IsGlyphPixel and moving only the four neighbour calls into a second helper. That would shorten the condition, but every lookup would still need its range checks. Building the outline by looking at the rows above and below each cell row would also work, yet it needs special handling for the first and last cell rows. Spreading each glyph row outwards avoids this: glyph row y writes to entries y, y + 1 and y + 2, and with six rows the highest entry is 7. A static_assert ties that bound to CellSize, so a taller glyph would stop the build instead of writing past the array.

Take a word of 0x10, which sets only column 4 of row 0. The present code paints cell pixel (5, 1) white and finds it as a neighbour from (4, 1), (6, 1), (5, 0) and (5, 2), which become dark. In the new code the shifted row is 0x20, so fill[1] is 0x20, outline[0] and outline[2] are 0x20, and outline[1] is 0x50. Those bits are the same white pixel and the same four dark ones.

A word of 0x3 shows the one point that needs care. The shifted row is 0x6 and its sideways spread is 0xF, so outline[1] also covers the two glyph pixels. I leave that overlap in the masks, because the drawing loop tests fill first and only then outline, the same order as the present if and else. Cell pixels (1, 1) and (2, 1) stay white, and (0, 1) and (3, 1) become dark. A comment on the field and one at the loop record this.

The drawing loop keeps its seven columns, now written as GlyphColumns + 2, and still leaves pixels that match neither mask untouched. The colours do not change either. The file description gains a statement that the outline covers only pixels sharing a side with a glyph pixel, since diagonal neighbours are not tested today and the masks do not include them.

A test should compare the whole picture with one computed from DefaultFontBits by the plain five-lookup rule, byte for byte. This covers glyphs that touch the edges of their box, where a wrong shift or a wrong entry would show first. It should also check that a pixel touching a glyph only at a corner stays clear, because that is the easiest part of the rule to change by accident.

@@ -3,6 +3,9 @@
  * glyphs with a near-black outline, in the layout BitmapFont::fromImage cuts a picture no taller
  * than wide into. The 96 words fill the cells of characters 32..127; the first two cell rows,
  * characters 0..31, stay as resize leaves them.
+ *
+ * The outline covers the pixels directly left, right, above and below a glyph pixel, not those
+ * that touch one only at a corner.
  */
 #include "graphics/default_font.h"
 
@@ -29,12 +32,28 @@
 
 constexpr int GlyphColumns = 5;
 constexpr int GlyphRows = 6;
+constexpr int CellSize = 8;
 
-// Bits outside the 5 × 6 box count as clear, so the outline test can look one pixel past any edge
-// without reading a neighbouring bit: at x = 5, bit 5 would otherwise be row 1, column 0.
-bool IsGlyphPixel(uint32_t bits, int x, int y) {
-    return x >= 0 && x < GlyphColumns && y >= 0 && y < GlyphRows &&
-           ((bits >> (x + GlyphColumns * y)) & 1) != 0;
+static_assert(GlyphRows + 2 <= CellSize, "a glyph and its outline must fit in a cell");
+
+// One cell as row masks: bit k of entry j is cell pixel (k, j).
+struct GlyphCell {
+    uint32_t fill[CellSize];
+    uint32_t outline[CellSize];  // may overlap fill
+};
+
+// Unpacks each glyph row once and puts it one pixel in from the left and top of the cell, which
+// leaves room for the outline on every side.
+GlyphCell ExpandGlyph(uint32_t bits) {
+    GlyphCell cell = {};
+    for (int y = 0; y < GlyphRows; ++y) {
+        uint32_t row = ((bits >> (GlyphColumns * y)) & ((1u << GlyphColumns) - 1)) << 1;
+        cell.fill[y + 1] = row;
+        cell.outline[y] |= row;
+        cell.outline[y + 1] |= row << 1 | row >> 1;
+        cell.outline[y + 2] |= row;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -43,21 +62,20 @@
     // Always 128 × 64 (32 KB), which every picture size check allows.
     resize(128, 64);
     for (int g = 0; g < 96; ++g) {
-        uint32_t bits = DefaultFontBits[g];
+        GlyphCell cell = ExpandGlyph(DefaultFontBits[g]);
         int left = 8 * (g % 16);
         // Glyph g is character 32 + g, so its cell row is (32 + g) / 16 = 2 + g / 16; for g = 17
         // that gives left 8, top 24.
         int top = 16 + 8 * (g / 16);
-        // Cell pixel (k, j) shows glyph pixel (k - 1, j - 1); the pixels around
-        // the glyph within columns 0..6 and rows 0..7 get a dark outline.
-        for (int j = 0; j < 8; ++j) {
-            for (int k = 0; k < 7; ++k) {
+        // Glyph and outline lie within columns 0..6 and rows 0..7 of the cell. Where the two masks
+        // overlap, the glyph pixel wins, so fill is tested first.
+        for (int j = 0; j < CellSize; ++j) {
+            for (int k = 0; k < GlyphColumns + 2; ++k) {
                 uint8_t* p = pixel(left + k, top + j);
-                int x = k - 1, y = j - 1;
-                if (IsGlyphPixel(bits, x, y)) {
+                uint32_t bit = 1u << k;
+                if ((cell.fill[j] & bit) != 0) {
                     std::memset(p, 255, 4);
-                } else if (IsGlyphPixel(bits, x - 1, y) || IsGlyphPixel(bits, x + 1, y) ||
-                           IsGlyphPixel(bits, x, y - 1) || IsGlyphPixel(bits, x, y + 1)) {
+                } else if ((cell.outline[j] & bit) != 0) {
                     p[0] = p[1] = p[2] = 8;
                     p[3] = 255;
                 }
